The figures of an SMS benchmark case depend on what ran before it in the same process. The send case leaves its history rows in the database the searches read, so on a machine whose clock is in 2025 they join the year being searched. `peak_rss_mb` is the peak of the whole process, including building the database and earlier cases. Sends must not change what the searches read, and the reported peak should start after the setup of the database. The plain SQL cases should also report rows and peak memory, so each ratio can be checked.

The point of this benchmark is a ratio: the program's search against the plain SQL of the same search. That ratio only means something if both sides read the same data and the figures belong to the case that prints them. Two things in the present code break this. One is the database that `database()` hands out, and the other is the way `peak_rss_mb` is read.

`database()` keeps one `SmsDatabase` per engine in `databases` and returns its connection to whichever case asks. `BM_Send10000Numbers` asks for it like the searches do, and then calls `SendSmsBatches` on it. That function writes a history row for each post, and the row's `FSendTime` and `FSendDate` hold the moment of sending. So the send case writes rows dated today into the very table the searches read afterwards, and nothing takes them out again.

The searches cover 2025, the last year of the generated history. If the benchmark runs on a machine whose clock is in 2025, the sent rows fall inside the searched range. On any other date they are outside the range but still in the table, which no longer is the one that was analysed when the database was built. Either way, running the searches alone with `--benchmark_filter` measures a different table from running the whole program.

The numbers show that this is not negligible. The generator spreads 100,000 sends over the 1,096 days from 2023-01-01 to 2025-12-31, which by my arithmetic puts 33,302 of them in 2025. The send case makes 20 posts per run, so three runs add 60 rows. With the clock on 2025-06-15, a year's search after the send case therefore probably reads 33,362 rows, while the same search on its own reads 33,302. With the sends kept apart, both give 33,302.

Sixty rows sound harmless until their width is considered. A generated row holds one to five numbers, so its phone text is at most 59 characters. A sent row holds 500 numbers of 11 digits, one a line, which is 5,999 characters. The 60 rows carry about 360,000 characters of phone numbers, against something over a million in all the generated rows of the year. Both sides of the ratio read them, but they are a different kind of row from the ones the history is meant to represent.

The second problem is `peakRssMb()`. It returns `ru_maxrss`, the highest resident memory the process has ever had, and that value never goes down. Suppose one case peaks at 400 MB and the next one needs only 150 MB: today the second also reports 400. Even a search run alone is affected, because its `database()` call first builds the history of 100,000 sends, and the peak of that build is included. With the mark reset before the measured work, the second case in this example reports about 150 MB, provided the memory of the first has been given back.

For the rows, I give the send case a database of its own, built from the same `SmsDatabase` class and therefore with the same history as now. I considered deleting the sent rows after the loop instead. That would need to tell sent rows from generated ones, would have to cover the success entries in the operation log too, and on PostgreSQL would leave dead rows behind. A separate database avoids all of that, and it does not depend on which case runs first.

I make that database a local of the send case rather than another entry in `databases`. It is dropped when the case returns, so its connection and caches do not stay open during the searches, and a repeated send case starts again from the untouched history. The price is a second build of the history when both sends and searches run. It happens before the timing loop, so it costs waiting time but does not enter any measured time.

PostgreSQL needs some care here. `ScratchDatabase` names the database after a stem and the process id, and it drops any database of that name before creating its own. If the search database were open already and the send case used the same stem, it would try to drop the database the searches are using. The constructor of `SmsDatabase` therefore takes the stem, and the send case passes a different one. On SQLite each instance has its own temporary folder, so the file name `sms.db` can stay the same.

The send case still has to be skipped when no PostgreSQL server is configured, and it must still carry the engine label. Both now sit inside `database()`, which the send case stops calling. I move them into `engineReady()`, and both paths go through it before anything is constructed. The skip message and the labels keep their texts.

For the memory, `BenchSupport.h` already has `PeakRss`, whose `start()` resets the kernel's high-water mark and whose `stop()` reads it back. `start()` keeps no state in the object, so `database()` can call it as its last step, once the database exists. The searches, the plain SQL and the window case then all begin with a fresh mark without each having to remember it. The send case makes the same call after building its own database, and `casePeakMb()` does the reading at the end.

The counter still does not equal the memory a case allocates. Resetting the mark brings it down to what is resident at that moment, and that includes the open databases and any freed memory the allocator holds on to. It does remove the earlier peaks, which is the misleading part, and I say so in the comment. Where the system refuses the reset, `stop()` reads the process-wide mark, so the figure is then no worse than today's. I keep the counter name `peak_rss_mb`, so anything reading the output still finds it, although its values can be lower.

`plainSql` currently reports neither rows nor memory, so a difference between the two searches would go unnoticed in the output. I count rows in the `while (q.next())` loop, starting from zero in each iteration as `search` does, and report the peak as well. One increment per row is tiny next to reading five columns as text. I do not turn a mismatch into a failure, because either case of a pair can be filtered out and neither knows the other's count.

The check I would want is a comparison of two runs: the searches alone and the full set must show the same `rows` for each search, also with the clock in 2025. Within one run, `BM_SearchYear` and `BM_PlainSqlYear` should agree, and so should the two cases with two words. On PostgreSQL it is also worth confirming that the send case works when the search database is already open, and that no scratch database remains on the server afterwards.

@@ -2,6 +2,10 @@
 // their history rows), and a year's search of a send history of 100,000 sends over three years
 // (bench/GenSms.h), read row by row and into the window's grid, against the plain SQL of the same
 // search for the ratio of the program's work to the database's.
+//
+// The sends write history rows of their own, dated today, so they run on a database apart from the
+// one the searches read: a search finds the same rows whether or not the sends ran before it.
+// peak_rss_mb is the peak since the case's database was ready, not that of the whole process.
 //
 // Each case runs on SQLite and, when VORDA_BENCH_PG (or VORDA_TEST_PG) describes a PostgreSQL
 // server where a database may be created, on PostgreSQL too.
@@ -29,7 +33,7 @@
 
 using namespace vorda;
 using vorda::bench::EngineArg;
-using vorda::bench::peakRssMb;
+using vorda::bench::PeakRss;
 using vorda::bench::pgServer;
 using vorda::bench::PostgreSQL;
 using vorda::bench::SQLite;
@@ -43,8 +47,10 @@
 
 class SmsDatabase {
 public:
-    explicit SmsDatabase(EngineArg engine)
-        : scratch_(engine, QStringLiteral("vorda_bench_sms"), QStringLiteral("sms.db"))
+    // stem: the PostgreSQL database's name before the process id. Two databases that exist at the
+    // same time need different stems, as the scratch database drops one of its own name first.
+    SmsDatabase(EngineArg engine, const QString &stem)
+        : scratch_(engine, stem, QStringLiteral("sms.db"))
     {
         db = Db::open(scratch_.description());
         CreateDatabase(*db);
@@ -63,31 +69,57 @@
     std::unique_ptr<Db> db;
 };
 
-// Indexed by the engine argument (0 and 1, as main resets them). Each engine's database is built
-// once, on its first use, and kept for every later case of the run.
+// The databases the searches read; no case writes to them. Indexed by the engine argument (0 and
+// 1, as main resets them). Each engine's database is built once, on its first use, and kept for
+// every later search of the run.
 std::unique_ptr<SmsDatabase> databases[2];
 
-// Called before each case's timing loop, so building the database never counts in a measured time.
-Db *database(benchmark::State &state)
+// Labels the case with its engine; false, with the case skipped, when the engine has no server.
+// Asked before any construction, so a run without a server never tries to reach PostgreSQL.
+bool engineReady(benchmark::State &state)
 {
     const auto engine = EngineArg(state.range(0));
-    // The skip comes before any construction, so a run without a server never tries to reach
-    // PostgreSQL.
     if (engine == PostgreSQL && pgServer().isEmpty()) {
         state.SkipWithError("no PostgreSQL server: set VORDA_BENCH_PG");
+        return false;
+    }
+    state.SetLabel(engine == PostgreSQL ? "PostgreSQL" : "SQLite");
+    return true;
+}
+
+// The peak resident memory, in MB, since the last PeakRss::start(). It counts from what was
+// resident then (the open databases included), but not the higher peaks of earlier cases or of
+// building a database.
+double casePeakMb()
+{
+    PeakRss peak;
+    peak.stop();
+    return peak.highest();
+}
+
+// The search database of the case's engine. Called before each search's timing loop, so building
+// the database never counts in a measured time; the peak memory is counted anew from its return.
+Db *database(benchmark::State &state)
+{
+    if (!engineReady(state))
         return nullptr;
-    }
+    const auto engine = EngineArg(state.range(0));
     if (!databases[engine])
-        databases[engine] = std::make_unique<SmsDatabase>(engine);
-    state.SetLabel(engine == PostgreSQL ? "PostgreSQL" : "SQLite");
+        databases[engine] =
+            std::make_unique<SmsDatabase>(engine, QStringLiteral("vorda_bench_sms"));
+    PeakRss().start();
     return databases[engine]->db.get();
 }
 
 void BM_Send10000Numbers(benchmark::State &state)
 {
-    Db *db = database(state);
-    if (!db)
+    if (!engineReady(state))
         return;
+    // The same history as the searches', in a database of this case alone that goes when the case
+    // returns: the rows of the sends are dated today and would otherwise join the searched ones.
+    const SmsDatabase own(EngineArg(state.range(0)), QStringLiteral("vorda_bench_sms_send"));
+    Db *db = own.db.get();
+    PeakRss().start();
     test::FakeSmsGateway gateway;
     const SmsPreparedAccount prepared{
         gateway.address(30000),
@@ -110,7 +142,7 @@
     }
     // kAvgIterations divides the sum by the iterations: 3 runs of 20 posts give 20.
     state.counters["posts"] = benchmark::Counter(posts, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = casePeakMb();
 }
 BENCHMARK(BM_Send10000Numbers)
     ->Arg(SQLite)
@@ -146,15 +178,19 @@
         benchmark::DoNotOptimize(chars);
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_rss_mb"] = peakRssMb();
-}
-
+    state.counters["peak_rss_mb"] = casePeakMb();
+}
+
+// Reports the same counters as search(): the rows of a pair of cases must agree for the ratio of
+// their times to mean anything.
 void plainSql(benchmark::State &state, const QString &condition, const Params &words)
 {
     Db *db = database(state);
     if (!db)
         return;
+    size_t rows = 0;
     for (auto _ : state) {
+        rows = 0; // the rows of one search, as in search()
         // Built anew in each iteration because the words are appended after the two dates.
         Params params{QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01")};
         params << words;
@@ -164,12 +200,16 @@
                                 condition + QStringLiteral(" order by FItemID desc"),
                             params);
         qint64 chars = 0;
-        // Five columns, the ones in the select list.
-        while (q.next())
+        while (q.next()) {
+            ++rows;
+            // Five columns, the ones in the select list.
             for (int c = 0; c < 5; ++c)
                 chars += q.text(c).size();
+        }
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["rows"] = double(rows);
+    state.counters["peak_rss_mb"] = casePeakMb();
 }
 
 void BM_SearchYear(benchmark::State &state)
@@ -214,7 +254,7 @@
         state.counters["rows"] = window.advgrid->rowCount() - 1;
     }
     frmData = previous;
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = casePeakMb();
 }
 BENCHMARK(BM_SearchYearIntoWindow)
     ->Arg(SQLite)
